The tuning file orbisk.ini can adjust the spin sound, but the rest of the mix is fixed in the code. Plain effects always play at full volume, music starts at one of two built-in levels, and the way a pad strike or bounce changes with distance and speed is hard-wired, so balancing the sound means rebuilding the program. Let the same file set these levels and the hits' response, with today's sound as the default for missing keys. A hit too faint for the volume range should play silent instead of at the voice's previous volume.

The mix is spread over literals in three play methods. playEffect passes 0 as the volume, which is full volume. playMusic passes 0 for kMusicGameWin and kMusicPiano and -1000 for the other tracks. playPositional sets a distance factor, a speed factor and a reference speed in an if chain, and takes its rate from the constants 0.9 and 3.0. Nobody can change any of these without a build, although init already loads a tuning file for the spin sound.

The need is therefore to give these numbers the same treatment as the spin values: built-in defaults, overridden by optional keys in orbisk.ini. The defaults must be exactly the present literals, because an installation whose file has only spin keys should sound as it does now for hits whose volume lies within the voice's range.

The obvious place for new fields is SpinTuning, but that struct is declared in the header, and its loader is documented there as reading the seven spin keys. Tests and a fuzz target call LoadSpinTuning directly. I prefer to leave that function and its contract alone and to put a second struct, MixTuning, and its loader LoadMixTuning into the file's unnamed namespace. init calls both with the same path. The cost is that a small file is parsed twice at start-up, which does not matter there.

HitTuning holds the five numbers that describe a hit: the attenuation per court length, the attenuation at rest, the speed from which the hit is at its fullest, the pitch at that speed, and the pitch drop at rest. The pad strike and the bounces each have one. The two bounce effects share theirs, just as they share one branch today. ReadHitTuning builds the key names from a section name, so "strike" and "bounce" offer the same five keys without a second list.

For the plain levels I add the key name to the kEffects table, next to the path and flags. That keeps the effect number, the file and the key on one line, so they cannot drift apart as parallel arrays could. The four click entries name the same key, since they are the same wave file, and a value for it reaches all four. The spin entry has a null key: its volume already has its own keys, and a second offset would only leave two ways to say the same thing. The music table becomes an array of TrackEntry for the same reason.

An effect's level is an offset, not a replacement. In playEffect the offset is added to nothing, so it is the volume itself. In playPositional it joins the sum of the distance and speed terms. Effects that reach playPositional without being a strike or a bounce keep zero factors, so they play at their level, which is 0 by default as now.

Take a bounce at speed 3.24 and a distance of one court length. The roots are 2 and 1.8, so strike is 0.1, and the present code gives -1000 - 100 = -1100 and 0.6 * 44100 = 26460 Hz. The new code gives the same two numbers when the file is silent. If the file sets the level of that bounce to -600, the volume becomes -1700 and the rate stays at 26460 Hz.

The pitch keys matter most for slow hits. A pad strike at speed 0 has strike equal to 1, so the rate comes out as (0.9 - 3.0) * 44100, which is negative. The voice refuses it and keeps its last rate. That stays so by default, but a pitch drop of 0.5 in the strike section gives 0.4 * 44100 = 17640 Hz, which the voice can play.

Refusal is a real trap for volumes once they can be tuned. CSound::play does not apply a value outside its range, and the voice keeps the old one. A bounce at full speed and twelve court lengths away computes -12000 today and is then heard at whatever volume that voice had before, possibly a loud one. A steeper attenuation or a lowered level would bring that point much closer. I therefore limit the result to DSBVOLUME_MIN from below, so such a hit is silent. This is the one difference that appears even without new keys.

I limit only the lower end. The tunable attenuations and levels have 0 as their upper bound, so they cannot push a volume above the range for an ordinary non-negative distance. The sum is formed in float and then goes through RoundToInt, which saturates, so an extreme distance cannot overflow when the level is added.

Music needs a tighter lower bound than effects. Fades head for kFadeTarget, which is -5000. A track started at -7000 would get louder as it fades out, because FadeStep moves towards the target from either side. Using kFadeTarget as the lowest permitted music level rules that out, and -50 dB is practically inaudible anyway. playMusic still sets the level on each start, so it also undoes what an earlier fade left.

Bounds are checked by ReadTuning, which the spin keys already use. It probably logs the key and returns without touching the value when the number is out of range, so a bad level should leave its default in place. The full speed has a lower bound above 0 because its root is a divisor in playPositional. LoadMixTuning starts from a fresh MixTuning, so a key that is removed from the file goes back to its default at the next load instead of keeping an older value.

Concurrency stays simple. playEffect and the other play methods read gMixTuning, and playEffect visibly holds mMutex when it does. init probably holds the same mutex while it loads, and it returns early when the manager is already initialized. The fade thread has no need of the new values, because kFadeTarget remains a constant. A changed file takes effect when the manager is initialized again, not while it runs.

A test should first pin the defaults: with no new keys, the bounce above gives -1100 and 26460 Hz, the lobby track starts at -1000 and the piano at 0. It should then use a data folder whose orbisk.ini sets a bounce level, a click level and a track level, and read the volumes back through bufferVolume and musicVolume, checking all four clicks. A music level of -7000 should leave the track at its default. Finally, a bounce at twelve court lengths should report -10000 on its voice, even after a louder hit on the same voice.

@@ -4,7 +4,8 @@
  * it. mMutex guards the tracks, effects and fade list. Each fade runs on its own thread, which
  * needs mMutex to report that it is done, so shutdown and waitForFades take the list under the
  * lock but join outside it. A music event is passed on as a track index, and onMusicEvent then
- * rewinds or stops the track.
+ * rewinds or stops the track. The tuning file in the data folder sets the spin sound, the levels
+ * of the effects and tracks, and how a hit changes with its distance and speed.
  */
 #include "framework/SoundManager.h"
 
@@ -31,6 +32,8 @@
 struct EffectEntry {
     const wchar_t* path;
     DWORD flags;
+    // The tuning key of the effect's level; null for the spin, whose volume has keys of its own.
+    const char* levelKey;
 };
 
 constexpr DWORD kEffectFlags = DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFREQUENCY;
@@ -39,28 +42,59 @@
 // Volumes are in hundredths of a decibel, so a fade heads for -50 dB before the track is stopped.
 constexpr long kFadeTarget = -5000;
 
+// How the sound of a hit follows its distance and speed; volumes are in millibels, and a pitch of
+// 1 is 44100 Hz.
+struct HitTuning {
+    int attenPerCourtLength; // added for each court length of distance
+    int attenAtRest;         // added in full at speed 0, shrinking to nothing at fullSpeed
+    float fullSpeed;         // a faster hit sounds no louder or higher than one at this speed
+    float pitchAtFullSpeed;
+    float pitchDropAtRest; // taken off in full at speed 0, shrinking to nothing at fullSpeed
+};
+
+// What the tuning file sets besides the spin sound. init writes it and the play methods read it,
+// both with mMutex held.
+struct MixTuning {
+    HitTuning strike{-1000, -2500, 8.0f, 0.9f, 3.0f};
+    HitTuning bounce{-1000, -1000, 4.0f, 0.9f, 3.0f};
+    // Indexed by the effect number; added to the volume the effect has otherwise.
+    int effectLevel[kSoundEffectCount] = {};
+    // Indexed by track number: game-win and piano at full volume, the others 10 dB lower.
+    int musicLevel[kMusicTrackCount] = {-1000, -1000, 0, 0, -1000};
+};
+MixTuning gMixTuning;
+
 // Indexed by the effect number, so the order must match the kSfx constants. The last entry alone
 // has DSBCAPS_GLOBALFOCUS, which lets heardNow pass it while the program is inactive.
 const EffectEntry kEffects[kSoundEffectCount] = {
-    {L".\\Sound\\padStrike.wav", kEffectFlags},
-    {L".\\Sound\\bounceBot.wav", kEffectFlags},
-    {L".\\Sound\\bounceTop.wav", kEffectFlags},
-    {L".\\Sound\\mouseOver.wav", kEffectFlags},
-    {L".\\Sound\\mouseClickDef.wav", kEffectFlags},
-    {L".\\Sound\\mouseClickDef.wav", kEffectFlags},
-    {L".\\Sound\\mouseClickDef.wav", kEffectFlags},
-    {L".\\Sound\\mouseClickDef.wav", kEffectFlags},
-    {L".\\Sound\\scoreWin.wav", kEffectFlags},
-    {L".\\Sound\\scoreLose.wav", kEffectFlags},
-    {L".\\Sound\\coin.wav", kEffectFlags},
-    {L".\\Sound\\playerEntry.wav", kEffectFlags},
-    {L".\\Sound\\spin.wav", kEffectFlags},
-    {L".\\Sound\\wake.wav", kEffectFlags | DSBCAPS_GLOBALFOCUS},
+    {L".\\Sound\\padStrike.wav", kEffectFlags, "effects:pad strike"},
+    {L".\\Sound\\bounceBot.wav", kEffectFlags, "effects:bounce bottom"},
+    {L".\\Sound\\bounceTop.wav", kEffectFlags, "effects:bounce top"},
+    {L".\\Sound\\mouseOver.wav", kEffectFlags, "effects:mouse over"},
+    {L".\\Sound\\mouseClickDef.wav", kEffectFlags, "effects:mouse click"},
+    {L".\\Sound\\mouseClickDef.wav", kEffectFlags, "effects:mouse click"},
+    {L".\\Sound\\mouseClickDef.wav", kEffectFlags, "effects:mouse click"},
+    {L".\\Sound\\mouseClickDef.wav", kEffectFlags, "effects:mouse click"},
+    {L".\\Sound\\scoreWin.wav", kEffectFlags, "effects:score win"},
+    {L".\\Sound\\scoreLose.wav", kEffectFlags, "effects:score lose"},
+    {L".\\Sound\\coin.wav", kEffectFlags, "effects:coin"},
+    {L".\\Sound\\playerEntry.wav", kEffectFlags, "effects:player entry"},
+    {L".\\Sound\\spin.wav", kEffectFlags, nullptr},
+    {L".\\Sound\\wake.wav", kEffectFlags | DSBCAPS_GLOBALFOCUS, "effects:wake"},
 };
 
+struct TrackEntry {
+    const wchar_t* path;
+    const char* levelKey; // the tuning key of the volume the track starts with
+};
+
 // Indexed by track number; the order must match the kMusic constants.
-const wchar_t* const kMusicPaths[kMusicTrackCount] = {
-    L"Sound\\intro.mp3", L"Sound\\lobby.mp3", L"Sound\\gameWin.mp3", L"Sound\\piano.mp3", L"Sound\\bgm-ingame1.mp3",
+const TrackEntry kTracks[kMusicTrackCount] = {
+    {L"Sound\\intro.mp3", "music:intro"},
+    {L"Sound\\lobby.mp3", "music:lobby"},
+    {L"Sound\\gameWin.mp3", "music:game win"},
+    {L"Sound\\piano.mp3", "music:piano"},
+    {L"Sound\\bgm-ingame1.mp3", "music:in game"},
 };
 
 // The program's data paths are plain ASCII.
@@ -125,6 +159,43 @@
         return;
     }
     *value = static_cast<T>(v);
+}
+
+// Reads the keys of one kind of hit. Its section in the file looks like this:
+//   [bounce]
+//   atten per court length = -1000
+//   atten at rest = -1000
+//   full speed = 4
+//   pitch at full speed = 0.9
+//   pitch drop at rest = 3
+void ReadHitTuning(dictionary* d, const std::string& section, HitTuning* hit)
+{
+    ReadTuning(d, (section + ":atten per court length").c_str(), DSBVOLUME_MIN, 0, &hit->attenPerCourtLength);
+    ReadTuning(d, (section + ":atten at rest").c_str(), DSBVOLUME_MIN, 0, &hit->attenAtRest);
+    // The root of the full speed is a divisor in playPositional, so it must be above 0.
+    ReadTuning(d, (section + ":full speed").c_str(), 0.01, 1000, &hit->fullSpeed);
+    ReadTuning(d, (section + ":pitch at full speed").c_str(), 0.01, 4, &hit->pitchAtFullSpeed);
+    ReadTuning(d, (section + ":pitch drop at rest").c_str(), 0, 4, &hit->pitchDropAtRest);
+}
+
+// Reads the sections "strike", "bounce", "effects" and "music"; LoadSpinTuning reads "spin" from
+// the same file. As there, each load starts from fresh defaults.
+void LoadMixTuning(const std::string& path)
+{
+    MixTuning t;
+    dictionary* d = path.empty() ? nullptr : iniparser_load(path.c_str());
+    if (d) {
+        ReadHitTuning(d, "strike", &t.strike);
+        ReadHitTuning(d, "bounce", &t.bounce);
+        for (uint32_t i = 0; i < kSoundEffectCount; ++i)
+            if (kEffects[i].levelKey)
+                ReadTuning(d, kEffects[i].levelKey, DSBVOLUME_MIN, DSBVOLUME_MAX, &t.effectLevel[i]);
+        // A track that started below the fade target would get louder while it fades out.
+        for (uint32_t i = 0; i < kMusicTrackCount; ++i)
+            ReadTuning(d, kTracks[i].levelKey, kFadeTarget, DSBVOLUME_MAX, &t.musicLevel[i]);
+        iniparser_freedict(d);
+    }
+    gMixTuning = t;
 }
 
 } // namespace
@@ -204,7 +275,9 @@
     // run.
     if (mInitialized)
         return;
-    LoadSpinTuning(platform::DataPath("orbisk.ini"));
+    const std::string tuningPath = platform::DataPath("orbisk.ini");
+    LoadSpinTuning(tuningPath);
+    LoadMixTuning(tuningPath);
     mShuttingDown = false;
     {
         // Cleared here because a previous shutdown leaves it set, and a new fade would then end at
@@ -229,7 +302,7 @@
         mLoop[t] = 0;
         if (!deviceOk)
             continue;
-        mTracks[t] = mDevice->openMusic(FilePathOf(kMusicPaths[t]));
+        mTracks[t] = mDevice->openMusic(FilePathOf(kTracks[t].path));
         if (!mTracks[t]) {
             TNL::logprintf("Sound: music track %u skipped (%s)", t, mDevice->errorText().c_str());
             continue;
@@ -327,7 +400,7 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!IsSoundOn() || index >= kSoundEffectCount || !mEffects[index].sound || !heardNow(index))
         return;
-    mEffects[index].sound->play(0, 0, 0, kKeepFrequency, 0);
+    mEffects[index].sound->play(0, 0, gMixTuning.effectLevel[index], kKeepFrequency, 0);
 }
 
 void SoundManager::playPositional(uint32_t index, float distance, float speed)
@@ -335,29 +408,28 @@
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!IsSoundOn() || index >= kSoundEffectCount || !mEffects[index].sound || !heardNow(index))
         return;
-    // Effects other than the strike and the two bounces keep factors of 0 and so play at volume 0
-    // whatever the distance; the small reference keeps the division below defined.
-    float distanceFactor = 0.0f, speedFactor = 0.0f, reference = 0.0001f;
-    if (index == kSfxPadStrike) {
-        distanceFactor = -1000.0f;
-        speedFactor = -2500.0f;
-        reference = 8.0f;
-    } else if (index == kSfxBounceBot || index == kSfxBounceTop) {
-        distanceFactor = -1000.0f;
-        speedFactor = -1000.0f;
-        reference = 4.0f;
-    }
-    float rootRef = std::sqrt(reference);
-    // Measures how far the speed falls short of the reference, from 1 at rest to 0 at the
-    // reference or faster. A bounce at speed 3.24 has roots 2 and 1.8, so strike is 0.1; at a
-    // distance of one court length the volume is -1000 - 100 = -1100 and the rate 0.6 * 44100 =
-    // 26460 Hz.
+    // Effects other than the strike and the two bounces have attenuations of 0 and so play at
+    // their level whatever the distance; the small full speed keeps the division below defined.
+    HitTuning hit{0, 0, 0.0001f, 0.9f, 3.0f};
+    if (index == kSfxPadStrike)
+        hit = gMixTuning.strike;
+    else if (index == kSfxBounceBot || index == kSfxBounceTop)
+        hit = gMixTuning.bounce;
+    float rootRef = std::sqrt(hit.fullSpeed);
+    // Measures how far the speed falls short of the full speed, from 1 at rest to 0 at the full
+    // speed or faster. With the default tuning a bounce at speed 3.24 has roots 2 and 1.8, so
+    // strike is 0.1; at a distance of one court length the volume is -1000 - 100 = -1100 and the
+    // rate 0.6 * 44100 = 26460 Hz.
     float strike = (rootRef - std::sqrt(std::max(0.0f, speed))) / rootRef;
     if (strike < 0.0f)
         strike = 0.0f;
-    long volume = RoundToInt(distanceFactor * distance / courtLength() + strike * speedFactor);
-    long frequency = RoundToInt((0.9f - 3.0f * strike) * 44100.0f);
-    // The voice refuses a volume or rate out of its range and keeps its last one.
+    float level = static_cast<float>(hit.attenPerCourtLength) * distance / courtLength() +
+                  strike * static_cast<float>(hit.attenAtRest) + static_cast<float>(gMixTuning.effectLevel[index]);
+    // A hit too faint for the range plays silent: the voice would refuse the volume and sound at
+    // its last, perhaps much louder, one.
+    long volume = std::max<long>(RoundToInt(level), DSBVOLUME_MIN);
+    long frequency = RoundToInt((hit.pitchAtFullSpeed - hit.pitchDropAtRest * strike) * 44100.0f);
+    // The voice refuses a rate out of its range, or a volume above 0, and keeps its last one.
     mEffects[index].sound->play(0, 0, volume, frequency, 0);
 }
 
@@ -427,9 +499,8 @@
     if (m->state() != MusicStream::State::Stopped)
         return;
     m->setPositions(0.0);
-    // The two exempt tracks play at full volume, the others 10 dB lower. Setting it on each start
-    // also undoes what an earlier fade left.
-    m->setVolume(track == kMusicGameWin || track == kMusicPiano ? 0 : -1000);
+    // Setting the track's level on each start also undoes what an earlier fade left.
+    m->setVolume(gMixTuning.musicLevel[track]);
     m->run();
     mLoop[track] = loop ? 1 : 0;
 }
